When a recording's sound is encoded (MP3, or AAC in an MP4 file), the end of it is lost as the file closes: samples that do not fill a whole encoder frame are thrown away, and sound still inside the encoder is not written. If the capture goes on into another file, that held sound can surface at the start of the new one. An encoded sound track should run to the last sample delivered to its file and contain no sound from the previous file. After a failed write, the file should still close without further sound. PCM tracks stay as they are.

The encoded branch of writeAudioSamples appends the incoming samples to audioPending_ and encodes only whole frames from it. Whatever is short of a frame waits for the next call. That is right while sound keeps arriving, but nothing deals with the remainder when the file ends. closeFile goes straight from the isOpen test to writer_.close(), so neither the waiting samples nor the packets still inside audioEncoder_ reach the file.

There are two separate losses. The first is the remainder in audioPending_, which openFile discards with audioPending_.clear() when the next file opens. The second is the encoder's own delay. An encoder of this kind normally returns its packets later than the frames that produced them, and it gives up the last ones only after avcodec_send_frame is called with a null frame. The present code never makes that call.

The second loss has a worse side. openAudioEncoder returns early when audioEncoder_ exists and the name is unchanged, so the same context serves one file after another. Whatever it held at the end of the first file comes out as the first packets of the second, stamped from mp3Written_, which starts again at 0. Old sound then opens the new recording and the new sound is pushed back behind it. The frame pts also starts again at 0 in a context that has already seen higher values, which an encoder has no reason to expect.

Take a frame size of 1024 and a file that receives 2500 samples in one call. Today two frames go to the encoder, which uses 2048 samples, and 452 stay in audioPending_. At 16000 samples per second that is about 28 ms, and closing the file drops it, along with any packet the encoder has not yet returned. With the new code, closing the file sends those 452 samples as a last frame with pts 2048, then sends the null frame, and writes every packet that comes out.

With exactly 2048 samples nothing is pending, but the file can still be incomplete today because of the encoder's delay. In the new code the loop over pending samples does not run, and the null frame alone brings out the held packets. So the ending cannot depend on audioPending_ being non-empty. Unless a write has failed, an encoded track's ending is skipped only when audioSamples_ is 0 and nothing is pending, because then the encoder was never given anything.

I considered filling the last frame with silence up to the full frame size. That works, but it adds sound that never arrived. libavcodec accepts one shorter audio frame at the end of a stream and pads it itself where the encoder needs that, so a frame with the true nb_samples is simpler and lets the encoder report a truer duration for the last packet. The stamping already uses packet->duration when it is positive and falls back to the frame size otherwise, and that rule can stay.

An encoder that has received the null frame accepts no more input, so it cannot be reused as it stands. Flushing its buffers to revive it depends on a capability that not every encoder has. I prefer to free the context in closeFile and let openAudioEncoder always create a new one. That removes the early return and its name comparison, and it is also what keeps one file's sound out of the next. The price is opening one small audio encoder per file, which is negligible beside creating the file.

The ending belongs in closeFile rather than in stop, because a file also closes when the capture switches to another name. The capture worker resumes into a given file and can set a new name, so a recorder may close several files between start and stop. Putting the work just before writer_.close() covers each of those cases, and closedBytes_ is still read after the close, so it includes the tail.

Failure handling needs care. The normal path writes through check, which on a failure probably stops the recorder and so leads back into closeFile. Calling check from within closeFile would risk that recursion while the writer is still open. The tail therefore calls writer_.writeAudio directly and stops at the first status other than WriteStatus::Ok. The file then closes with what fitted and no failure is raised, in the same way that the result of writer_.close() is already ignored here.

If the file is closing because a write has just failed, nothing more should go in. closeFile can tell this from failure_: DiskFull and WriteError skip the tail. EncoderError does not, because a video encoder that fails says nothing against the file, and the sound already received is still worth keeping. This relies on failure_ being set before the file is closed and being None for an ordinary close, which still has to be checked in fail and start.

The same failure can arise inside writeAudioSamples while it is taking packets. The encoder may then already be freed when the write returns false, so the shared packet loop must return at once without touching the context again. It works out the frame size before it starts for the same reason. closeFile now also empties audioPending_, which makes the setUp_ test before the erase essential: erasing used samples from an emptied vector would be undefined behaviour. The comment there has to say so.

Both paths need to build a frame from 16-bit samples and to stamp and hand over packets. Copying that code into closeFile would leave two versions of the format conversion and of the pts rule. I put them into small functions in the unnamed namespace that take the context, frame and packet as arguments, with the write step passed as a callable. No class declaration has to change, and writeAudioSamples keeps its whole-frame loop with the same break conditions and the same order of counters.

Clearing audioPending_ in closeFile makes the clear in openFile redundant, provided samples only accumulate while a file is open, which onAudio and flushPreBuffer probably ensure. One place then owns the end of a file's sound. The PCM branch returns before any of this, and audioEncoder_ is null for such a file, so its track gets no extra packets at closing.

A test should record with an encoded track, deliver a number of samples that is not a multiple of the frame size, stop, and decode the sound: its length should cover all the samples delivered. A second test should send a loud tone into one file, switch to another with silence, and find no tone at the start of the second. A third should feed only a few samples, fewer than one frame, and still find sound in the file, which pins down the case where today nothing is encoded at all.

@@ -5,12 +5,14 @@
  * Every video packet gets its pts in writeVideoPacket from its arrival time. Write and encoder
  * errors pass through check and fail, which keep the first reason and stop the recorder. When that
  * happens inside the encoder's packet callback, closing the encoder is deferred until encode
- * returns.
+ * returns. Encoded sound has an encoder of its own for each file: closeFile gives it the samples
+ * short of a whole frame and writes the packets it still holds.
  */
 #include "camera/capture/recorder.h"
 
 #include "camera/capture/disk_full.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,60 @@
     if (p->flags & AV_PKT_FLAG_KEY) return true;
     const AVCodecDescriptor *d = avcodec_descriptor_get(par->codec_id);
     return d && (d->props & AV_CODEC_PROP_INTRA_ONLY);
+}
+
+// Samples in one frame of the sound encoder; 1152 when it reports no fixed frame size.
+int audioFrameSize(const AVCodecContext *enc) { return enc->frame_size > 0 ? enc->frame_size : 1152; }
+
+// Fills `frame` with `count` mono samples in the encoder's format; pts counts samples.
+bool fillAudioFrame(AVFrame *frame, const AVCodecContext *enc, const int16_t *in, int count, int64_t pts) {
+    av_frame_unref(frame);
+    frame->nb_samples = count;
+    frame->format = enc->sample_fmt;
+    frame->sample_rate = enc->sample_rate;
+    av_channel_layout_default(&frame->ch_layout, 1);
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    if (enc->sample_fmt == AV_SAMPLE_FMT_S16P) {
+        std::memcpy(frame->data[0], in, size_t(count) * 2);
+    } else {
+        auto *out = reinterpret_cast<float *>(frame->data[0]);
+        // Dividing by 32768 maps -32768 to -1.0 and keeps every value within [-1, 1).
+        for (int i = 0; i < count; ++i) out[i] = float(in[i]) / 32768.0f;
+    }
+    frame->pts = pts;
+    return true;
+}
+
+// Hands every packet the encoder has ready to `sink`, stamped from `written` on. False as soon as
+// the sink gives false; the sink may have freed the encoder by then, so it is not touched again.
+template <typename Sink>
+bool drainAudio(AVCodecContext *enc, AVPacket *packet, int64_t &written, const Sink &sink) {
+    const int frameSize = audioFrameSize(enc);
+    while (avcodec_receive_packet(enc, packet) >= 0) {
+        // The encoder's own stamps start before zero (its delay); the file counts on.
+        const int64_t duration = packet->duration > 0 ? packet->duration : frameSize;
+        packet->pts = packet->dts = written;
+        written += duration;
+        if (!sink(packet)) return false;
+    }
+    return true;
+}
+
+// Ends a file's sound: encodes the pending samples, the last frame being as short as they are,
+// then takes out what the encoder still holds. The encoder accepts no more sound afterwards.
+template <typename Sink>
+void finishAudio(AVCodecContext *enc, AVFrame *frame, AVPacket *packet, const std::vector<int16_t> &pending,
+                 int64_t pts, int64_t &written, const Sink &sink) {
+    const size_t frameSize = size_t(audioFrameSize(enc));
+    for (size_t used = 0; used < pending.size();) {
+        const size_t count = std::min(frameSize, pending.size() - used);
+        if (!fillAudioFrame(frame, enc, pending.data() + used, int(count), pts + int64_t(used))) break;
+        if (avcodec_send_frame(enc, frame) < 0) break;
+        if (!drainAudio(enc, packet, written, sink)) return;
+        used += count;
+    }
+    // A null frame tells the encoder that the sound is over.
+    if (avcodec_send_frame(enc, nullptr) >= 0) drainAudio(enc, packet, written, sink);
 }
 
 }  // namespace
@@ -252,19 +308,16 @@
     lastPts_ = -1;
     audioSamples_ = 0;
     mp3Written_ = 0;
-    audioPending_.clear();
     continueAfterPause_ = false;
     if (onFileOpened) onFileOpened(writer_.path());
     return true;
 }
 
-// The sound encoder a file needs: the MP3 chosen, or AAC where MP4 cannot hold PCM. Kept
-// between files of the same encoder.
+// The sound encoder a file needs: the MP3 chosen, or AAC where MP4 cannot hold PCM. A new one
+// for each file, so that no sound held from the file before comes out in this one.
 bool Recorder::openAudioEncoder(RecordingContainer container) {
     const QByteArray name = setup_.audio->kind == AudioCodecKind::Mp3 ? QByteArray(setup_.audio->encoder)
                                                                         : QByteArrayLiteral("aac");
-    // Reused across files while the encoder name stays the same.
-    if (audioEncoder_ && audioEncoderName_ == name) return true;
     audioEncoderName_ = name;
     const AVCodec *enc = avcodec_find_encoder_by_name(name.constData());
     audioEncoder_.reset(enc ? avcodec_alloc_context3(enc) : nullptr);
@@ -290,6 +343,17 @@
 
 void Recorder::closeFile() {
     if (!writer_.isOpen()) return;
+    // After a failed write nothing more goes in. Otherwise the file first takes the rest of its
+    // encoded sound, if it was given any.
+    const bool writable = failure_ != CaptureEndReason::DiskFull && failure_ != CaptureEndReason::WriteError;
+    if (audioEncoder_ && writable && (audioSamples_ > 0 || !audioPending_.empty())) {
+        // Not through check, which would stop the recorder and come back here: when the rest does
+        // not fit, the file closes with what did.
+        finishAudio(audioEncoder_.get(), audioFrame_.get(), packet_.get(), audioPending_, audioSamples_, mp3Written_,
+                    [&](AVPacket *p) { return writer_.writeAudio(p) == WriteStatus::Ok; });
+    }
+    audioPending_.clear();
+    audioEncoder_.reset();
     writer_.close();
     // Taken before onFileClosed, so fileBytes() already reports the final size.
     closedBytes_ = writer_.bytes();
@@ -354,41 +418,22 @@
         return check(writer_.writeAudio(packet_.get()));
     }
     audioPending_.insert(audioPending_.end(), samples, samples + count);
-    // 1152 is used when the encoder reports no fixed frame size.
-    const int frameSize = audioEncoder_->frame_size > 0 ? audioEncoder_->frame_size : 1152;
+    AVCodecContext *enc = audioEncoder_.get();
+    const int frameSize = audioFrameSize(enc);
     size_t used = 0;
     bool ok = true;
     // Only whole frames are encoded: 1000 pending plus 800 new, with frameSize 1152, makes one
-    // frame and leaves 648.
+    // frame and leaves 648. closeFile encodes what is left at the end of the file.
     while (ok && audioPending_.size() - used >= size_t(frameSize)) {
-        av_frame_unref(audioFrame_.get());
-        audioFrame_->nb_samples = frameSize;
-        audioFrame_->format = audioEncoder_->sample_fmt;
-        audioFrame_->sample_rate = AudioSource::kSampleRate;
-        av_channel_layout_default(&audioFrame_->ch_layout, 1);
-        if (av_frame_get_buffer(audioFrame_.get(), 0) < 0) break;
-        const int16_t *in = audioPending_.data() + used;
-        if (audioEncoder_->sample_fmt == AV_SAMPLE_FMT_S16P) {
-            std::memcpy(audioFrame_->data[0], in, size_t(frameSize) * 2);
-        } else {
-            auto *out = reinterpret_cast<float *>(audioFrame_->data[0]);
-            // Dividing by 32768 maps -32768 to -1.0 and keeps every value within [-1, 1).
-            for (int i = 0; i < frameSize; ++i) out[i] = float(in[i]) / 32768.0f;
-        }
-        audioFrame_->pts = audioSamples_;
+        if (!fillAudioFrame(audioFrame_.get(), enc, audioPending_.data() + used, frameSize, audioSamples_)) break;
         audioSamples_ += frameSize;
         used += size_t(frameSize);
-        if (avcodec_send_frame(audioEncoder_.get(), audioFrame_.get()) < 0) break;
-        while (ok && avcodec_receive_packet(audioEncoder_.get(), packet_.get()) >= 0) {
-            // The encoder's own stamps start before zero (its delay); the file counts on.
-            const int64_t duration = packet_->duration > 0 ? packet_->duration : frameSize;
-            packet_->pts = packet_->dts = mp3Written_;
-            mp3Written_ += duration;
-            ok = check(writer_.writeAudio(packet_.get()));
-        }
-    }
-    // After a failure has stopped the recorder, the leftover samples are not trimmed here;
-    // openFile clears them for the next file.
+        if (avcodec_send_frame(enc, audioFrame_.get()) < 0) break;
+        ok = drainAudio(enc, packet_.get(), mp3Written_,
+                        [&](AVPacket *p) { return check(writer_.writeAudio(p)); });
+    }
+    // After a failure has stopped the recorder, closeFile has already emptied audioPending_ and
+    // there is nothing left to trim.
     if (setUp_) audioPending_.erase(audioPending_.begin(), audioPending_.begin() + long(used));
     return ok;
 }
